A GET for a binary file under a path prefix, such as a photo, always gets the complete file with status 200, even when the client asks for one part with a Range header. A transfer cut near its end must restart from the first byte. Honour a single byte range on these answers with 206 and Content-Range, and advertise the support in successful ones. Answer 416 when the range lies outside the file. Respect If-Range, so that parts of two different files are never joined. Text answers, exact routes and lists of ranges keep sending the complete body.

Dispatch finds the matching route, calls route.handler(request, response) inside a try block and leaves the Response exactly as the handler filled it. Nothing at that point looks at the Range header. A client that already holds the first part of a file therefore has no way to ask for the rest, because it receives status 200 and every byte again.

This matters most for files. The program registers config.imagesPath with RoutePrefix for GET, and PhotoFile answers there. Photos are probably the largest answers that stay the same from one request to the next, and on a poor link they are the ones worth resuming. HTTP already defines the exchange for this, so no private convention with the client is needed.

I apply the range in Dispatch, right after the handler returns, and not in PhotoFile. The handler gives a complete body in response.body, and cutting a span out of a complete body needs no knowledge of where it came from. Any later prefix route gets the same behaviour. Dispatch also has route.prefix at hand, whereas the code that queues the response would not know which kind of route produced it.

I limit the feature to prefix routes on purpose. The exact routes include AxQuery, AxUpdate, AxInsert and ReportPDF. An update or an insert runs again on each request, and a report is probably generated anew each time, so two parts fetched separately need not belong to the same document. Leaving those routes alone means that their answers do not change at all, even if a client sends Range to them.

One trap is the error document. Response starts with status 200 and a text/xml content type, and a handler that cannot find its file may well write a refusal without changing that status. If I cut such a document, a client resuming a photo would append a fragment of XML to it. ApplyRange therefore returns early when the content type starts with "text/". It also returns early when the status is not 200 or the method is not GET.

Take a body of 1000 bytes with an image content type and the header "bytes=600-". Today the client gets status 200 and all 1000 bytes. With the change it gets status 206, the last 400 bytes and "Content-Range: bytes 600-999/1000". The suffix form "bytes=-200" gives 200 bytes labelled 800-999/1000.

An end position beyond the file is legal and simply means the end of the file. For the same body, "bytes=900-5000" gives the 100 bytes from 900 to 999. A start position beyond the file is different, because there is nothing to send. "bytes=1000-" gets status 416 with "Content-Range: bytes */1000", which tells a client holding 1000 bytes that its copy already has the full length.

For the 416 answer I reset the Response and let Refuse write the message, as the catch block does for an exception. The client then gets the program's usual error document instead of an empty body. The status and the Content-Range header have to be set after Refuse, since the error writer receives the Response and is free to fill in its own status.

A Range header that the parser does not understand must not become an error. The standard lets a server ignore it, and a complete answer is always usable. An unknown unit, a missing dash or a letter among the digits therefore gives the whole body with status 200. A list such as "bytes=0-1,5-6" ends the same way, because the text after the first dash contains a comma. Supporting lists would mean multipart bodies, which is a lot of code for something that a resumed download does not need.

The positions come from the client and can have any number of digits, so a plain conversion could overflow. CappedNumber stops growing once the value reaches the body size. This loses nothing for a valid range, since every position at or past the end is treated alike. It also keeps *last + 1 safe, as *last is at most the body size. One side effect is that a reversed range entirely past the end, such as "bytes=5000-4000" on 1000 bytes, gives 416, while the reversed "bytes=500-400" gives the whole body. The standard permits both answers for an invalid range.

Resuming is only correct if the file is still the same one, and If-Range exists for that. When the header is present, the range is honoured only if its value equals the ETag or Last-Modified header that the handler put in the response. A weak tag, which starts with "W/", does not count, because it does not promise identical bytes. I have to check whether PhotoFile sends either header. If it sends neither, a request with If-Range gets the whole file, which is the safe result.

I considered computing an ETag here from the body, so that If-Range would always have something to match. That would add a hash over each file on each request and would also invite questions about conditional requests in general. A validator belongs to the handler, which knows the file. The comparison already accepts whatever the handler provides.

Clients will notice one more thing. A successful binary GET answer from a prefix route now carries "Accept-Ranges: bytes" even when no range was requested. Many clients only try to resume after seeing it, so leaving it out would waste much of the feature. Without a Range header, the status, the body and the content type stay as the handler set them.

Dispatch is public and takes a plain Request and Response, so tests can pin all this down without a socket. I would register a prefix route returning ten known bytes as image/jpeg, then check the open, closed and suffix forms, an end past the body, a start equal to 10 and a list. Further cases should cover If-Range with a matching, a different and a weak validator. The last ones should send Range to an exact route and to a prefix route answering text/xml, and expect the full body with status 200 from both.

@@ -1,5 +1,5 @@
 // libmicrohttpd glue: raw targets from the URI log callback, bounded bodies, TCP_NODELAY, one log
-// line per request.
+// line per request, byte ranges for the files of prefix routes.
 #include "dataserver/httpserver.h"
 
 #include <arpa/inet.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "dataserver/logline.h"
 #include "dataserver/textutil.h"
@@ -117,6 +118,94 @@
             return tarmel::Latin1FromUtf8("Requête refusée : corps trop volumineux");
     }
     return std::string();
+}
+
+// What a Range header asks of a body: the whole of it (also when the header is not understood), a
+// span of it, or a span that has no byte in it.
+enum class RangeKind { Whole, Span, Outside };
+
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// The number written in digits, or limit when it is larger, so a position of any length cannot
+// overflow. nullopt when the text is empty or holds anything but digits.
+std::optional<size_t> CappedNumber(std::string_view digits, size_t limit) {
+    if (digits.empty()) return std::nullopt;
+    size_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (value < limit) value = std::min(limit, value * 10 + static_cast<size_t>(c - '0'));
+    }
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" against a body of that size. A list
+// of ranges is not supported: its comma is no digit, so it asks for the whole body.
+ByteRange ParseRange(std::string_view header, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!StartsWithNoCase(header, unit)) return ByteRange();
+    const std::string_view spec = TrimWhitespace(header.substr(unit.size()));
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return ByteRange();
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        const std::optional<size_t> count = CappedNumber(to, size);
+        if (!count) return ByteRange();
+        if (*count == 0) return {RangeKind::Outside, 0, 0};
+        return {RangeKind::Span, size - *count, *count};
+    }
+    const std::optional<size_t> first = CappedNumber(from, size);
+    const std::optional<size_t> last = to.empty() ? size : CappedNumber(to, size);
+    if (!first || !last || *last < *first) return ByteRange();
+    if (*first >= size) return {RangeKind::Outside, 0, 0};
+    // The last position is inclusive, and one past the end means the end.
+    const size_t end = std::min(*last + 1, size);
+    return {RangeKind::Span, *first, end - *first};
+}
+
+// If-Range asks for a part only while the file is the one the client already holds a part of. Its
+// value must equal the validator the handler sent; a weak tag does not promise the same bytes.
+bool IsSameFile(const Request& request, const Response& response) {
+    const std::string validator = request.header("If-Range");
+    if (validator.empty()) return true;
+    if (validator.compare(0, 2, "W/") == 0) return false;
+    for (const auto& [name, value] : response.headers) {
+        if (!EqualsNoCase(name, "ETag") && !EqualsNoCase(name, "Last-Modified")) continue;
+        if (value == validator) return true;
+    }
+    return false;
+}
+
+// Cuts a complete answer down to the part the request asks for. Text answers are left whole: an
+// error document may carry status 200 and must not be taken for a piece of the file.
+void ApplyRange(const HttpServer& server, const Request& request, Response& response) {
+    if (request.method != "GET" || response.status != 200) return;
+    if (StartsWithNoCase(response.contentType, "text/")) return;
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    const std::string header = request.header("Range");
+    if (header.empty() || !IsSameFile(request, response)) return;
+    const size_t size = response.body.size();
+    const ByteRange range = ParseRange(header, size);
+    if (range.kind == RangeKind::Whole) return;
+    if (range.kind == RangeKind::Outside) {
+        response = Response();
+        server.Refuse(request, response,
+                      tarmel::Latin1FromUtf8("Plage demandée en dehors du fichier"));
+        // Set after the error writer runs, which may choose a status of its own.
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    response.body = response.body.substr(range.first, range.length);
+    response.status = 206;
+    response.headers.emplace_back("Content-Range",
+                                  "bytes " + std::to_string(range.first) + "-" +
+                                      std::to_string(range.first + range.length - 1) + "/" +
+                                      std::to_string(size));
 }
 
 MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* /*url*/, const char* method,
@@ -257,6 +346,8 @@
     routes_.push_back({std::move(method), std::move(path), false, std::move(handler)});
 }
 
+// Prefix routes serve files: the handler always gives the complete body, and Dispatch cuts it when
+// a GET asks for a byte range.
 void HttpServer::RoutePrefix(std::string method, std::string prefix, Handler handler) {
     routes_.push_back({std::move(method), std::move(prefix), true, std::move(handler)});
 }
@@ -275,7 +366,8 @@
 
 // The method is compared case-sensitively and the path case-insensitively. An exception derived
 // from std::exception replaces any partial response with a refusal; any other throw passes on to
-// the caller.
+// the caller. Only prefix routes honour Range: an exact route may run a statement or build its
+// answer anew each time, so parts of two answers need not fit together.
 void HttpServer::Dispatch(const Request& request, Response& response) const {
     for (const Route_& route : routes_) {
         if (route.method != request.method) continue;
@@ -284,6 +376,7 @@
         if (!match) continue;
         try {
             route.handler(request, response);
+            if (route.prefix) ApplyRange(*this, request, response);
         } catch (const std::exception& e) {
             response = Response();
             Refuse(request, response,
